The session clock's midnight tests run on one calendar date: every crossing in them falls on January 27 or 28, 2009. A start date that moves forward past midnight, or back by whole days, is therefore checked only inside one month. Please have the start-date table and the passing-after-midnight test also run where the calendar turns: the end of a month, of February, and of a year, around a leap day, and on the first day of a year. Expected times and day offsets stay as they are, and a failure should say which day it ran on. The two tests may be listed under new names.

The clock tests that matter most here are the ones where the session starts on one side of midnight and the cars cross a line on the other. StartDateAndStartTime has a table of such cases, and PassingAfterMidnightMovesTheStartDate covers the start taken from a "$J" record. Both set day to EncodeDate(2009, 1, 27), and both write their crossings with the literal texts "01/27/2009" and "01/28/2009".

That choice leaves the calendar almost untested. From January 27 the next day is still in January, and the case that goes back two whole days lands on January 25. In none of these cases does the month or the year change, so a fault in how a start date is carried over a month end would pass. Endurance sessions do run over midnight on such dates, and the start date feeds the elapsed time of the crossings.

There is a second, quieter gap. In "01/27/2009" and "01/28/2009" the middle number cannot be a month, so a reader that tolerated either order of month and day would still get these texts right. A text such as "05/01/2009" reads as a different valid date when the order is swapped. Using the first of a month as the day after midnight therefore also pins the month-first order. I expect the decoder reads the month first, since the present texts only make sense that way.

What I want is the same scenarios, with the same expected times and day offsets, on a small set of first days. The expectations are already relative: startDay is a number of days after the first day, and startTime is in milliseconds after midnight. Only the absolute day and the date texts are fixed, so those are the parts that have to come from outside the test body.

One way is a loop over the days around each body, in the style of the case tables here. It would indent the whole of StartDateAndStartTime one level deeper, and the passing test would have to put the model back between days by itself. Another way is to copy cases into the table with other dates, which multiplies rows that differ only in their date. A value-parameterised Google Test fixture avoids both: each day gets a fresh SetUp, and the bodies keep their shape.

So I derive ClockDayTest from ClockTest and WithParamInterface<FirstDay>. It offers three members: day, the day number of the first day, and date and nextDate, the texts for the crossing records. Because the member is called day, as the local variable was, the expectations that say day + 1 read exactly as before. GetParam can be used in member initialisers, because Google Test sets the parameter before it constructs the fixture.

I write the date texts as literals in the table instead of producing them with FormatDateTime. The decoder probably relies on the same date helpers, and a test whose input comes from those helpers could share an error with them. A literal "02/29/2008" after "02/28/2008" states what the calendar says. The price is that a typing slip in the table could look like a clock fault, so SetUp compares both texts with FormatDateTime for day and day + 1 and stops there when they disagree.

The days are chosen for what they cross. MidMonth keeps January 27, 2009, so nothing checked today is lost. MonthEnd and FebruaryEnd step into a new month in a common year. BeforeLeapDay steps onto February 29, 2008, and LeapDay steps off it. YearEnd changes the year. AfterLeapDay and YearStart are there for the case that goes backwards, because two days before them lie in the previous month and the previous year.

Take the first case of the table. Its first crossing is at 23:59:50.000, the flag record gives a time of day of 00:00:05 with a race time of 00:00:01, and the second crossing is at 00:01:05.000 the next day. At present this can only give a start on January 28, 2009, at 4000 ms, with 61000 ms at the last crossing. With YearEnd the crossings are dated "12/31/2008" and "01/01/2009". The start must then be day number 39814, January 1, 2009, again with 4000 ms and 61000 ms.

The case with a race time of 49:00:00 at 10:00:00 shows the other direction. Forty-nine hours before ten o'clock is nine o'clock two days earlier, which is the 32400000 ms and the offset of -2 in the table. From January 27 that is January 25. With AfterLeapDay the first day is March 1, 2008, number 39508, and the start has to be 39506, February 28, with the leap day in between. With YearStart it falls on December 30, 2008.

The passing test gains in the same way. The first crossing is at 23:59:50.000 on date, the next at 00:01:05.000 on nextDate, and the passing's total time is one minute, so the start is 5000 ms after midnight of day + 1. On LeapDay that is March 1, 2008. The crossing at 00:02:05.000 then has to give 120000 ms. If the start stayed on the first day while the crossing counted from its own date, the result would be a whole day too large.

The times inside a case never depend on which day is first, so the numbers carry over unchanged. Every expected result is the present one shifted by a whole number of days. That is why I do not add new race situations here, such as a green flag before midnight followed by a crossing after it. Such a case would need its own reading of the decoder, while these only ask that the calendar makes no difference.

A failing run has to be readable. FirstDayName turns the name in the table into the suffix of the test name, so a failure appears as StartDateAndStartTime/LeapDay instead of a bare index. Those names must be plain letters, which the comment on the field says. Without a printer Google Test would show the parameter as raw bytes, including pointer values that vary between runs, so PrintTo writes the date text. That is the only reason for including ostream.

The visible side effect is in the names. The two tests move from the ClockTest suite to Days/ClockDayTest and appear once per day, so a filter that spells out the old full names no longer selects them. The comment on startDay names 01/27/2009 and would become false, so it now refers to the first day, and the file's opening comment mentions the several days. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or newer, which still has to be checked against the build, though it is probably met.

@@ -1,8 +1,10 @@
 // The session clock: start date and start time from the flag record, the
 // crossings and the passings, times of day with fractions, race times of
-// days, and the heartbeat before the green flag.
+// days, and the heartbeat before the green flag. The tests whose crossings
+// run over midnight are repeated on several days of the calendar.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,60 @@
 
 constexpr int64_t kNone = -1;
 
+// The first day of a test whose crossings run over midnight. The date texts
+// are written out, as the crossing record sends them, and not computed.
+struct FirstDay {
+  const char* name;  // letters only: it becomes part of the test's name
+  int year;
+  int month;
+  int dayOfMonth;
+  const char* date;
+  const char* nextDate;  // the day after
+
+  friend void PrintTo(const FirstDay& first, std::ostream* os) { *os << first.date; }
+};
+
+constexpr FirstDay kFirstDays[] = {
+    {"MidMonth", 2009, 1, 27, "01/27/2009", "01/28/2009"},
+    {"MonthEnd", 2009, 4, 30, "04/30/2009", "05/01/2009"},
+    {"FebruaryEnd", 2009, 2, 28, "02/28/2009", "03/01/2009"},
+    {"BeforeLeapDay", 2008, 2, 28, "02/28/2008", "02/29/2008"},
+    {"LeapDay", 2008, 2, 29, "02/29/2008", "03/01/2008"},
+    {"AfterLeapDay", 2008, 3, 1, "03/01/2008", "03/02/2008"},  // for a start days before
+    {"YearEnd", 2008, 12, 31, "12/31/2008", "01/01/2009"},
+    {"YearStart", 2009, 1, 1, "01/01/2009", "01/02/2009"},  // for a start days before
+};
+
+std::string FirstDayName(const ::testing::TestParamInfo<FirstDay>& info) { return info.param.name; }
+
 }  // namespace
 
 using ClockTest = TimingTest;
 
-TEST_F(ClockTest, StartDateAndStartTime) {
-  const int32_t day = static_cast<int32_t>(EncodeDate(2009, 1, 27));
+// The clock tests that run once for each of kFirstDays.
+class ClockDayTest : public ClockTest, public ::testing::WithParamInterface<FirstDay> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    // A slip in the table shows here, not as a fault of the clock.
+    ASSERT_EQ(FormatDateTime("mm/dd/yyyy", day), date);
+    ASSERT_EQ(FormatDateTime("mm/dd/yyyy", day + 1), nextDate);
+  }
+
+  const int32_t day =
+      static_cast<int32_t>(EncodeDate(GetParam().year, GetParam().month, GetParam().dayOfMonth));
+  const std::string date = GetParam().date;
+  const std::string nextDate = GetParam().nextDate;
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, ClockDayTest, ::testing::ValuesIn(kFirstDays), FirstDayName);
+
+TEST_P(ClockDayTest, StartDateAndStartTime) {
   struct Case {
     const char* name;
     const char* runType;
     std::vector<std::string> records;
-    int32_t startDay;         // start date, in days after 01/27/2009
+    int32_t startDay;         // start date, in days after the first day
     int64_t startTime;        // ms after midnight of the start date
     int64_t lastLineElapsed;  // car 12's last crossing, ms after the start (kNone: not checked)
     int64_t feedTimeOfDay;    // kNone: not checked
@@ -36,38 +81,38 @@
   const Case cases[] = {
       {"green after midnight, the start from the flag record",
        "R",
-       {L("01/27/2009", "23:59:50.000"), F("9999", "00:00:00", "00:00:05", "00:00:01", "G"),
-        L("01/28/2009", "00:01:05.000")},
+       {L(date, "23:59:50.000"), F("9999", "00:00:00", "00:00:05", "00:00:01", "G"),
+        L(nextDate, "00:01:05.000")},
        1,
        4000,
        61000,
        kNone},
       {"green after midnight, the start from a crossing",
        "R",
-       {L("01/27/2009", "23:59:50.000"), F("9999", "00:00:00", "00:00:05", "00:00:00", "G"),
-        "$G,1,\"12\",1,\"00:01:00.000\"", L("01/28/2009", "00:01:05.000")},
+       {L(date, "23:59:50.000"), F("9999", "00:00:00", "00:00:05", "00:00:00", "G"),
+        "$G,1,\"12\",1,\"00:01:00.000\"", L(nextDate, "00:01:05.000")},
        1,
        5000,
        60000,
        kNone},
       {"green before midnight stays on its day",
        "R",
-       {L("01/27/2009", "23:50:00.000"), F("9999", "00:00:00", "23:55:00", "00:01:00", "G"),
-        L("01/27/2009", "23:56:30.000")},
+       {L(date, "23:50:00.000"), F("9999", "00:00:00", "23:55:00", "00:01:00", "G"),
+        L(date, "23:56:30.000")},
        0,
        86040000,
        150000,
        kNone},
       {"a time of day with a fraction is read as a time",
        "P",
-       {L("01/27/2009", "07:59:00.000"), F("10", "00:10:00", "08:00:00.500", "00:00:10", "G")},
+       {L(date, "07:59:00.000"), F("10", "00:10:00", "08:00:00.500", "00:00:10", "G")},
        0,
        28790500,
        kNone,
        28800500},
       {"a race time past 48 hours goes back whole days, once",
        "R",
-       {L("01/27/2009", "09:59:00.000"), F("10", "00:10:00", "10:00:00", "49:00:00", "G"),
+       {L(date, "09:59:00.000"), F("10", "00:10:00", "10:00:00", "49:00:00", "G"),
         F("10", "00:10:00", "10:00:01", "49:00:01", "G")},
        -2,
        32400000,
@@ -134,19 +179,18 @@
   }
 }
 
-TEST_F(ClockTest, PassingAfterMidnightMovesTheStartDate) {
+TEST_P(ClockDayTest, PassingAfterMidnightMovesTheStartDate) {
   // The start from a passing at the finish line lies on the day of that
   // passing, not on the day of the car's first crossing.
-  const int32_t day = static_cast<int32_t>(EncodeDate(2009, 1, 27));
   Run("R");
   LiveSession.TrackStatus = "G";
-  Decode(L("01/27/2009", "23:59:50.000"));
+  Decode(L(date, "23:59:50.000"));
   Decode(F("9999", "00:00:00", "00:01:05", "00:00:00", "G"));
-  Decode(L("01/28/2009", "00:01:05.000"));
+  Decode(L(nextDate, "00:01:05.000"));
   ASSERT_EQ(Decode("$J,\"12\",\"00:01:00.000\",\"00:01:00.000\""), 2);
   EXPECT_EQ(LiveSession.StartTime, 5000);
   EXPECT_EQ(LiveSession.StartDate, day + 1);
-  Decode(L("01/28/2009", "00:02:05.000"));
+  Decode(L(nextDate, "00:02:05.000"));
   EXPECT_EQ(Car("12").Live.LastLineElapsed, 120000);
 }
 
